A line holding only a continuation backslash, joined to a comment line or a blank line, is returned as a data line with no text. It should be classed as a comment, newline kept, so that the reader does not see a data line where the file has none.

`tbzlin` sets `cls` from the first non-blank character of the first physical line, before the continuation loop joins anything. When that line holds only a backslash, the first non-blank character is the backslash itself, so `cls` becomes `kLineData`. Joining removes the backslash, and what the line then holds comes from the next physical line, but nothing looks at the class again. If the next line is a comment or blank, `scan_data` stops at the "#" or the newline, and the caller gets a data line with nothing but blanks in it. `tbzsub` picks the table's subtype by the first line that is neither a keyword nor a comment, so such a line ahead of the column definitions probably makes the table look like one without them.

I want one rule for the class, applied to the first line and again after each join while the line still counts as data. Deciding once after the loop would be shorter, but the loop uses `cls` to blank the leading "#" of lines that continue a comment. With a late decision, a backslash followed by two continued comment lines would keep the second "#". Only a data line needs the second look, because a line that already begins with "#" stays a comment whatever is joined to it.

Take a backslash line followed by "# note". Today the result is `kLineData` with an empty `line` and length 0; with the new rule it is `kLineComment` with "# note" and its newline, length 7. Two blanks and a backslash followed by an empty line give data of length 2 today, and will give a comment of length 3, newline included. A backslash line followed by "1 2" stays data with the text "1 2". `first` has to be refreshed together with the class, since `scan_data` starts from it; for data this only skips blanks.

Tests should pin those three inputs, plus a backslash line followed by two continued comment lines. A "#k" or "#c" line reached through such a join also comes back as a comment, because those two classes are settled before any joining. A backslash line with no line after it still leaves the loop through the `break`, so its class stays data as it is now.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kTooLong = "Unknown table type, or line too long for text file.";
+
+// The class of a line that is no keyword or column definition: a comment when
+// it is blank or its first character but blanks is "#", else data.  Sets
+// `first` to the place of that character.
+int plain_class(const std::string& line, std::size_t& first) {
+  first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '\n' || line[first] == '#') return kLineComment;
+  return kLineData;
+}
 
 // The end of a data line: a newline, or a "#" outside quotes that does not
 // follow a backslash.  Inside quotes of one kind only that kind ends the
@@ -53,8 +62,8 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return static_cast<long>(line.size());
   }
-  std::size_t first = line.find_first_not_of(" \t");
-  if (first != std::string::npos && line[first] != '\n' && line[first] != '#') cls = kLineData;
+  std::size_t first = 0;
+  cls = plain_class(line, first);
   // Continuation: a backslash just before the newline joins the next line.
   while (line.size() > 1 && line.back() == '\n' && line[line.size() - 2] == '\\') {
     std::string next;
@@ -67,6 +76,9 @@
     if (cls == kLineComment) {
       std::size_t p = line.find_first_not_of(" \t", join);
       if (p != std::string::npos && line[p] == '#') line[p] = ' ';
+    } else {
+      // A line of nothing but the backslash takes the class of what it joins.
+      cls = plain_class(line, first);
     }
   }
   if (cls == kLineComment) return static_cast<long>(line.size());
